The window tests for search check F3 for a single step, from the first hit to the second, and stop there. Add checks that F3 on the last hit returns to the first, and that it stays put in an article with only one hit. Check also that hit marks belong to articles opened from the results. After a search, an article opened from the alphabetical index should show no marks, even if it is itself one of the results, and a result opened afterwards should be marked again. These are things a user sees on every search, so a regression should fail a test.

The first search test opens an article with two hits, activates the window, sends F3 once, and expects `hits.current()` to be 1 with the text cursor at the start of the second hit. It ends there. `HitHighlighter` promises more: its header says that F3 after the last occurrence goes back to the first. An implementation that stopped at the last hit, or ran past it, would satisfy the present checks.

The second gap concerns how long the marks live. `FullTextSearch::articleShown` is documented to mark an article when a result of the search opened it and to remove earlier marks otherwise. The index test just above the place I have in mind does end by expecting empty `extraSelections()`, but it probably never runs a search first, so there would be nothing to remove. What matters is the sequence of a search, a marked result, and then an article opened another way.

For the wrap I extend the existing two-hit case instead of writing a separate test, because it already stands on the last hit when it ends. Today one F3 takes `current()` from 0 to 1 and the test finishes. With the extension, a second F3 must take it from 1 back to 0, and the cursor must sit at `hits.hits()[0].selectionStart()`. Checking the cursor as well as the index matters, because the user sees the cursor move and not the counter.

The keyboard test is the natural home for the one-hit case. It opens the bin's copy with Enter and already expects exactly one extra selection. There I press F3 and expect `current()` to be 0 and the number of selections to remain 1. I do not assert the cursor position here: the header does not say whether a step with a single hit moves the cursor at all, and the test should not settle that question by accident.

F3 is now needed in more than one test, and each press depends on the window being active, so I move activation, waiting and the key press into a fixture helper. A fatal assertion inside a helper only returns from the helper, whereas today a failed wait ends the test itself. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, so nothing is loosened by the move.

The marks get a test of their own. It searches for "форм", clicks the first result, and expects article 1 with two hits and some extra selections. It then opens article 4 through the index with the prefix "фу" and expects no hits and no selections. That step alone is weak, since article 4 does not contain the term and would be unmarked even if the highlighter wrongly ran again. So the test next opens article 1 through the index with "з". The same text that had two hits a moment ago must now have none, which fails if marking depends on the last search's terms and not on how the article was opened.

Finally the test returns to the search page and clicks the second result, expecting article 2 with one hit. This guards against the opposite mistake, where opening something from the index switches marking off for good. I choose the second result because article 1 is already in the pane at that point, and I do not want the check to depend on whether reopening the displayed article loads it again. It does rely on the results staying listed while another page is shown, which is probably so, since nothing in the search's interface ties the list to page changes.

To open a title I type the prefix and press Enter in the index box, through a small helper, rather than clicking a row. A prefix names the article by its title, so the test does not have to work out list positions. For the selections of article 1 I only require that they are not empty, and leave the exact number to `hits.count()`, because the header defines the hits precisely but not how many selections draw them. The program itself needs no change for any of this.

@@ -88,6 +88,20 @@
         QTest::mouseClick(w->LVFind->viewport(), Qt::LeftButton, {},
                           w->LVFind->visualRect(w->LVFind->items()->index(row, 0)).center());
     }
+    // Opens the first title of the index that the prefix marks.
+    void openTitle(const QString& prefix)
+    {
+        w->TabMain->setCurrentIndex(1);
+        w->TxtAlphaText->setText(prefix);
+        QTest::keyClick(w->TxtAlphaText, Qt::Key_Return);
+    }
+    // A shortcut of the window: it needs the window active.
+    void pressF3()
+    {
+        w->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(w.get()));
+        QTest::keyClick(w.get(), Qt::Key_F3);
+    }
     QByteArray storedBody(qint64 id)
     {
         w->state().rsBase->moveToId(id);
@@ -124,11 +138,12 @@
     EXPECT_EQ(w->state().displayedId, 1);
     const search::HitHighlighter& hits = w->search().find().hits();
     ASSERT_EQ(hits.count(), 2);
-    w->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(w.get()));
-    QTest::keyClick(w.get(), Qt::Key_F3);
+    ASSERT_NO_FATAL_FAILURE(pressF3());
     EXPECT_EQ(hits.current(), 1);
     EXPECT_EQ(w->RTF->textCursor().position(), hits.hits()[1].selectionStart());
+    ASSERT_NO_FATAL_FAILURE(pressF3());  // after the last hit, the first again
+    EXPECT_EQ(hits.current(), 0);
+    EXPECT_EQ(w->RTF->textCursor().position(), hits.hits()[0].selectionStart());
 }
 
 // A link found by its text is launched; the pane keeps the article it showed.
@@ -166,6 +181,32 @@
     EXPECT_TRUE(w->RTF->extraSelections().isEmpty());
 }
 
+// The marks belong to an article opened from the results: the same article
+// opened from the index shows none, and the next result opened has its own.
+TEST_F(SearchWindowTest, MarksGoWhenTheIndexOpensAnArticle)
+{
+    search(QStringLiteral("форм"));
+    clickResult(0);
+    ASSERT_EQ(w->state().displayedId, 1);
+    const search::HitHighlighter& hits = w->search().find().hits();
+    EXPECT_EQ(hits.count(), 2);
+    EXPECT_FALSE(w->RTF->extraSelections().isEmpty());
+
+    const std::pair<QString, int> titles[] = {{QStringLiteral("фу"), 4}, {QStringLiteral("з"), 1}};
+    for (const auto& [prefix, id] : titles) {
+        SCOPED_TRACE(id);
+        openTitle(prefix);
+        EXPECT_EQ(w->state().displayedId, id);
+        EXPECT_EQ(hits.count(), 0);
+        EXPECT_TRUE(w->RTF->extraSelections().isEmpty());
+    }
+
+    w->TabMain->setCurrentIndex(2);
+    clickResult(1);
+    EXPECT_EQ(w->state().displayedId, 2);
+    EXPECT_EQ(hits.count(), 1);
+}
+
 // A page chosen on the tab strip takes the keyboard, so the user can type at
 // once; the focus never stays behind on a hidden page or slips to the editor.
 TEST_F(SearchWindowTest, AChosenPageTakesTheKeyboard)
@@ -232,4 +273,7 @@
     EXPECT_EQ(w->state().displayedId, 2);
     EXPECT_TRUE(w->RTF->isVisible());
     EXPECT_EQ(w->RTF->extraSelections().size(), 1);
-}
+    ASSERT_NO_FATAL_FAILURE(pressF3());  // the only hit stays the current one
+    EXPECT_EQ(w->search().find().hits().current(), 0);
+    EXPECT_EQ(w->RTF->extraSelections().size(), 1);
+}
